Choosing a language in the open options dialog gives no visible response: the dialog keeps its old texts. Users should see the dialog's own texts switch as soon as they select a language, and Cancel should undo that. The main window still changes only on OK.

The constructor connects OKButton, CancelButton and closeRequest, but nothing there reacts to a selection in the Language group. The dialog already has ApplyCaptions, which sets its own texts for a given language, and frmMain calls it for English and for German, probably just before showing the dialog. A user who opens the dialog in English and selects Language(1) therefore still reads English texts. With a Click handler on the group, index 1 becomes shell::Language::German and the captions change at once. Selecting Language(0) again brings English back.

I connect the handler through ControlArray::on, because it passes the element's index, and the Language enum is declared in the order of this group. Calling ApplyOptions on every selection would also retranslate the main window and write the settings file, which should wait for OK. OptionButton::setValue fires Click for selections made by code too, so the handler acts only while Visible() is true. Selections made while the form is hidden, for example when the settings are read in Form_Load, leave the captions as they are.

Cancel mostly works without extra code. CancelButton_Click restores the snapshot before Hide, so reselecting Language(0) fires Click while the form is still visible and the English captions return. ReadSettings also runs before Hide, so if it selects another language, the captions should follow in the same way. The exception is a snapshot in which neither language was selected. Restoring it only clears buttons, and setValue(false) fires no Click, so a German preview would remain. In that case I apply the captions for selectedLanguage(), which returns English when neither button is selected.

A test should show the dialog in English, select Language(1), and check that the dialog's captions are German while the main window's texts are unchanged. It should then cancel and expect English captions. A second case should select Language(1) while the form is hidden and expect no caption change. A third should show the dialog with no language selected, select German, cancel with a settings file that selects no language either, and expect English captions.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog in code, keeps its option groups in step with the settings file and
  * applies the choices to the running program. The constructor lays out the frames and buttons and
- * installs an observer that takes a snapshot of the selections when the dialog is shown. OK sets
+ * installs an observer that takes a snapshot of the selections when the dialog is shown. In the
+ * open dialog, selecting a language puts the dialog's own texts into it at once. OK sets
  * the serial port, the language and the compare flags, then writes the choices to the settings
  * file. Cancel, or the title bar, puts the snapshot back and reads the settings again. Both paths
  * hide the form, so its controls keep their state between showings.
@@ -129,6 +130,13 @@
 
     OKButton.Click = [this] { OKButton_Click(); };
     CancelButton.Click = [this] { CancelButton_Click(); };
+    // A language selected in the open dialog shows in the dialog's own texts at once; the main
+    // window follows on OK. The buttons stand in the order of the enum. Selections made while the
+    // form is hidden, such as those read from the settings file, leave the captions alone.
+    Language.on(&forms::OptionButton::Click, [this](int index) {
+        if (Visible())
+            ApplyCaptions(static_cast<shell::Language>(index));
+    });
     // Closing the dialog by its title bar keeps nothing the user has not confirmed.
     closeRequest = [this] { CancelButton_Click(); };
 
@@ -240,11 +248,16 @@
     Hide();
 }
 
-// The restore has to come before Hide, because hiding the form clears the snapshot.
+// The restore has to come before Hide, because hiding the form clears the snapshot and the
+// captions follow the language selection only while the form is shown.
 void frmOptions::CancelButton_Click()
 {
-    if (!m_shownSelections.empty())
+    if (!m_shownSelections.empty()) {
         restoreSelections(m_shownSelections);
+        // Going back to no selection fires no Click, so the captions need setting here.
+        if (forms::selectedIndex(Language) < 0)
+            ApplyCaptions(selectedLanguage());
+    }
     std::int16_t fileMissing = 0;
     ReadSettings(fileMissing);
     Hide();
